The exercise window test that opens posed problems in the probability calculator can compute the wrong one. Calculators from earlier problems stay open, and the test accepts whichever it finds last, so a problem whose calculator refuses its settings, or never opens, can still pass. Each such problem should be checked on the calculator opened for it, and a failure should say how many were open.

For a problem whose `p.window.window` is "ProbabilityCalculator", the test walks `QApplication::topLevelWidgets()`, overwrites `calculator` with each `ProbabilityCalculator` it meets, and calls `compute()` on whichever was met last. Nothing in that branch closes the calculator afterwards. The only deletion I know of is in `cleanup()`, which runs after the whole test function. The branch probably runs many times within one test, once per topic and seed, so calculators pile up if each click opens a new one, which the plural in the comment in `cleanup()` suggests.

That makes "the last one found" a poor stand-in for "the one just opened", because Qt promises no order for `topLevelWidgets()`. Take two calculator problems in a row, the first with good settings and the second with settings the calculator refuses. Under the present lines two calculators are alive at the second problem. If the walk ends on the older one, `compute()` returns true again and the second problem's settings are never computed. A worse case is a second click that opens nothing: the older calculator still makes `calculator` non-null, so both checks pass. With the new lines the first calculator is gone by then. The refused settings reach `compute()` on the only calculator open and fail there, and the click that opens nothing fails with a count of 0.

I considered remembering the calculators that existed before the click and looking for the new one, but that needs a second snapshot and still lets windows accumulate. Deleting the calculator as soon as its problem is computed is simpler, and it lets the test demand exactly one. I use a plain `delete` and not `deleteLater()`, since the widget has to be out of the top-level list before the next lookup, and `cleanup()` already deletes calculators directly. The search by type is now needed in both places, so it moves into a small static helper, `OpenCalculators()`, and `cleanup()` passes its result to `qDeleteAll`.

`QVERIFY2` returns from the test function on failure, so a refused `compute()` or a wrong count skips the deletion in the branch. `cleanup()` therefore still has to remove whatever is left, and it keeps doing so before the fixture is reset. Deleting the calculator early should not hide a refusal message, because `ScriptedDialogs` records messages in its own queue and not in the window. If the program reuses a single calculator instead of creating one per click, the count is still one. What has to be checked is that the program tolerates the calculator being deleted and then opened again within one test; it probably does, since `cleanup()` already deletes calculators from outside.

The pinned condition is that exactly one calculator is open after the click and that this one computes. The failure text carries the problem's name and the number of open calculators, so a missing window (0) and a leftover one (2 or more) can be told apart at once. The old comment about keeping the last calculator found no longer holds, so it is replaced by one that states why a single calculator is expected.

@@ -46,8 +46,7 @@
     // they are top-level widgets and not its children. They are found by type and deleted here.
     // The fixture is reset last, after every window it watched is gone.
     delete m_window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<ProbabilityCalculator*>(w)) delete w;
+    qDeleteAll(OpenCalculators());
     m_fixture.reset();
   }
 
@@ -214,13 +213,14 @@
         }
         const Problem& p = *m_window->problem();
         if (p.window.window == "ProbabilityCalculator") {
-          ProbabilityCalculator* calculator = nullptr;
-          // The loop keeps the last calculator found among the top-level widgets. compute() must
-          // return true for the problem's settings.
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<ProbabilityCalculator*>(w)) calculator = c;
-          QVERIFY2(calculator, qPrintable(name));
-          QVERIFY2(calculator->compute(), qPrintable(name));
+          // Each calculator is deleted once its problem is computed, so exactly one may be open
+          // here: the one this problem opened. compute() must return true for the problem's
+          // settings.
+          const QList<ProbabilityCalculator*> calculators = OpenCalculators();
+          QVERIFY2(calculators.size() == 1,
+                   qPrintable(name + ": calculators open: " + QString::number(calculators.size())));
+          QVERIFY2(calculators.front()->compute(), qPrintable(name));
+          delete calculators.front();
         } else {
           QVERIFY2(!AnalysisWindow::openWindows().isEmpty(), qPrintable(name));
           // The newest analysis window is the one just opened, because every earlier one is closed
@@ -265,6 +265,14 @@
     // documents and the %PDF checks then fail instead of stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Every probability calculator alive, in no particular order: Qt promises none for the
+  // top-level widgets, so the newest cannot be told from its place in the list.
+  static QList<ProbabilityCalculator*> OpenCalculators() {
+    QList<ProbabilityCalculator*> calculators;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* calculator = qobject_cast<ProbabilityCalculator*>(w)) calculators.append(calculator);
+    return calculators;
+  }
   void click(const QString& name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
   // The code is typed into the box and committed with Return, as a user would enter it. Setting
   // the text alone is not what the window is expected to act on.
